Several log tests would still pass if the log file held damaged lines. The concurrent writers test accepts any text before the level, so two time stamps run together go unnoticed, and so does one line lost while another is doubled. The shared reading helper accepts a last line that is never ended. Other tests ignore the first 26 characters, and the tiny limit test skips the banner lines.

Make these tests fail on such damage, and run the concurrent one with the `flush` and `force_close` options as well as without options. Log behaviour stays as it is.

The weakest check is in `ConcurrentWritersKeepLinesWhole`. Its name promises that lines stay whole, but the pattern is `.*ERROR :thread \d line \d+`, and the leading `.*` accepts anything in front of the level. The test therefore looks at the tail of each line and says nothing about the beginning, which is exactly where two writers could collide.

A concrete case shows the hole. Suppose thread 0 writes its time stamp, then thread 1 writes a complete line, then thread 0 writes the rest of its own. The file then holds one line with two stamps followed by `ERROR :thread 1 line 7`, and a second line that is just `ERROR :thread 0 line 3`. Both match the present pattern, and the number of lines is still 800, so the test passes on precisely the damage it exists to catch. With a pattern that starts with exactly one stamp, both lines fail: the first because a second `[` stands where `ERROR` is expected, the second because it has no stamp at all.

The count of 800 is also weaker than it looks. If `thread 2 line 5` appeared twice and `thread 2 line 6` were missing, the total and the shape would both be right. Each thread writes its numbers in ascending order and `log_write` returns before the next call, so the numbers of one thread must appear in the file as 0, 1, 2 and so on. I can keep the next expected number per thread and compare. In the example the second 5 meets an expected 6 and the test stops there. Lines of different threads may still alternate in any order, which is right, because the scheduler decides that.

Once every thread's numbers run upwards from 0 without a gap and the total is 800, no separate final count per thread is needed. No thread writes a number above 199, so no thread can contribute more than 200 lines, and a total of 800 forces exactly 200 from each of the four. I limit the number in the pattern to three digits, so run-together digits fail as a bad shape instead of making `std::stoi` throw.

The same blindness exists in `lines()`, the helper that closes the log and splits it. It drops the final empty item when there is one, and otherwise returns the last item as if it were an ordinary line. A file that ends in `ERROR :thread 2 line 5` without a line feed gives the same vector as a properly ended one. I want the helper to report a non-empty remainder after the last line feed. An empty or missing file stays fine, since `text::split` returns one empty item for an empty text, and that item is still removed.

The helper is also the right place for the time stamp. Tests compare `substr(26)`, which throws the first 26 characters away unseen, so a mangled stamp of the right length passes wherever a test has no pattern of its own. I could repeat a full pattern in every test, but that is noisy and easy to forget in the next one. Checking the start of each line inside `lines()` covers every test that reads through it and leaves the comparisons as they are.

For that check I use `std::regex_search` with `match_continuous`, so that the pattern must match at the first character while the rest of the line stays free. A `regex_match` with a trailing `.*` would walk over the whole message, which is pointless for long lines and awkward for messages with unusual bytes. The helper returns a value, so an `ASSERT_` macro cannot be used there. `EXPECT_TRUE` records the failure, prints the line and lets the calling test go on.

The stamp pattern is already spelled out twice, in the line shape test and in the full disk test. With the helper and the concurrent test it would stand in four places, so I give it one name, `kStamp`, and build the other patterns from it. The blank after the closing bracket belongs to it, which makes its length 26, the offset the comparisons use. The full disk pattern keeps its `[^\[]*` tail and still rejects a second stamp within a line.

`TinyLimitDoesNotRotateDuringRotation` has a similar gap. It expects seven lines but compares only the first and the last, so the five banner lines between them could be garbled or out of order. The hook writes `banner 0` to `banner 4` in a loop, so lines 1 to 5 are fully determined, and a short loop can compare them.

I also want the concurrent test to run once per `logoptions` value, as the full disk test does. With `force_close` the file is closed after each line, so that path is probably the one where an open or close outside the lock would show. Each pass resets the log, takes a log file of its own and then configures, because a leftover file from the previous pass would double the count. The separate names come from the option text, giving `k.log`, `kflush.log` and `kforce_close.log`.

The checks should hold for the log as it is. Its header says that one process-wide re-entrant lock serialises writers, and `log_write` is meant to produce one line per event. The stamp check does place a condition on users of `lines()`: every line must carry a stamp. The rows of a hexadecimal dump do not, so a test that logs a dump has to read the file directly, and I still have to check that the dump test does so.

What remains is to see that the sharper checks really bite. Writing the stamp and the message under separate lock holds in a scratch build should make the concurrent test fail, and leaving out the final line feed should make `lines()` complain. Nothing in the log itself needs to change.

@@ -17,6 +17,10 @@
 #include "support/test_util.h"
 
 namespace {
+
+// The time stamp at the start of every line with the blank after it, as a
+// regular expression; it matches 26 characters.
+const std::string kStamp = R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3}\] )";
 
 class LogTest : public ::testing::Test {
  protected:
@@ -31,10 +35,20 @@
     config().read(root_ / "k.ini");
     log_filters_init();
   }
+  // The lines of the log file, which is closed first. The tests compare the
+  // text after the time stamp, so the stamp of each line is checked here, and
+  // also that the last line is ended.
   std::vector<std::string> lines() {
     log_close();
     auto all = text::split(testutil::read_file(log_), '\n');
-    if (!all.empty() && all.back().empty()) all.pop_back();
+    if (!all.empty()) {
+      // What follows the last line feed is empty, unless a line was left cut.
+      EXPECT_TRUE(all.back().empty()) << "last line not ended: " << all.back();
+      if (all.back().empty()) all.pop_back();
+    }
+    const std::regex stamp(kStamp);
+    for (const auto& line : all)
+      EXPECT_TRUE(std::regex_search(line, stamp, std::regex_constants::match_continuous)) << "no time stamp: " << line;
     return all;
   }
   testutil::TempRoot root_;
@@ -50,7 +64,7 @@
   log_write(9, "undef");
   auto l = lines();
   ASSERT_EQ(l.size(), 3u);
-  std::regex shape(R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3}\] SYSTEM:Stopping devices\.\.\.)");
+  std::regex shape(kStamp + R"(SYSTEM:Stopping devices\.\.\.)");
   EXPECT_TRUE(std::regex_match(l[0], shape)) << l[0];
   EXPECT_EQ(l[1].substr(26), "WARN  :a<13><10>b<9>c<29>\x1e\x1f\x7f\xff");
   EXPECT_EQ(l[2].substr(26), "UNDEF :undef");
@@ -173,7 +187,7 @@
 
     auto l = lines();
     ASSERT_GE(l.size(), 4u);
-    std::regex whole(R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3}\] (ERROR |WARN  ):[^\[]*)");
+    std::regex whole(kStamp + R"((ERROR |WARN  ):[^\[]*)");
     for (const auto& line : l) EXPECT_TRUE(std::regex_match(line, whole)) << "cut line: " << line;
     EXPECT_EQ(l[0].substr(26), "ERROR :before");
     EXPECT_EQ(l[l.size() - 3].substr(26),
@@ -249,6 +263,8 @@
   auto l = lines();
   ASSERT_EQ(l.size(), 7u);
   EXPECT_EQ(l[0].substr(26), "SYSTEM:Logfile rotated");
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(l[1 + i].substr(26), "SYSTEM:banner " + std::to_string(i));
   EXPECT_EQ(l[6].substr(26), "ERROR :b");
 }
 
@@ -275,18 +291,35 @@
   EXPECT_NE(file.find("NOTIFY:Title 7\n" + dump), std::string::npos);
 }
 
+// Buffered, flushed and closed writes: every line is whole from its first
+// character on, and none is lost or doubled.
 TEST_F(LogTest, ConcurrentWritersKeepLinesWhole) {
-  configure();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) log_write(LOG_LEVEL_ERROR, "thread %d line %d", t, i);
-    });
-  for (auto& th : threads) th.join();
-  auto l = lines();
-  ASSERT_EQ(l.size(), 800u);
-  std::regex shape(R"(.*ERROR :thread \d line \d+)");
-  for (const auto& line : l) ASSERT_TRUE(std::regex_match(line, shape)) << line;
+  const std::regex shape(kStamp + R"(ERROR :thread (\d) line (\d{1,3}))");
+  for (const char* options : {"", "flush", "force_close"}) {
+    SCOPED_TRACE(std::string("logoptions=") + options);
+    log_reset_for_tests();
+    log_ = root_ / (std::string("k") + options + ".log");
+    configure();
+    log_options(options);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([t] {
+        for (int i = 0; i < 200; ++i) log_write(LOG_LEVEL_ERROR, "thread %d line %d", t, i);
+      });
+    for (auto& th : threads) th.join();
+    auto l = lines();
+    ASSERT_EQ(l.size(), 800u);
+    // The threads may alternate, but each one's lines keep their order.
+    std::vector<int> next(4, 0);
+    for (const auto& line : l) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+      const int t = std::stoi(m[1].str());
+      ASSERT_LT(t, 4) << line;
+      ASSERT_EQ(std::stoi(m[2].str()), next[t]) << line;
+      ++next[t];
+    }
+  }
 }
 
 }  // namespace
